`selectedPortsCount()` and `getUsedVnaPorts()` cover the whole list of set-ups, but listeners are only told about a port change inside an existing set-up. When `addSetup`, `removeSetup` or `preset` changes the list, the answers can change without `selectedPortsCountChanged` or `usedVnaPortsChanged`. Anything that follows those signals, such as the ports recommended for calibration, then keeps showing ports of a set-up that is gone or misses those of a new one.

Adding, removing and presetting set-ups should announce changed port answers. An add or removal that leaves an answer as it was should stay silent about it. Selection behaviour must not change.

The comment at the top says that the port changes of each set-up are passed on as this object's own signals, and that queries over all set-ups are answered by asking each one in turn. Those two halves do not quite fit together. The result of `selectedPortsCount()` or `getUsedVnaPorts()` depends on the ports inside each set-up, and also on which set-ups are in the list. Only the first dependency has a signal behind it.

The constructor comment confirms the gap. It lists what a change of the rows affects as the count, the aggregated step status and the port notices, and says that those signals are re-emitted. The number of selected ports and the set of used analyser ports are missing from that list, although they are computed over the same rows and change for the same reason.

In `addSetup` the set-up is configured and wired before it is appended. That is right for listeners of `rowsInserted`, but it also means that the set-up has probably chosen its ports before anything is connected to it. Nothing inside it changes when it enters the list, so it has no port change of its own to pass on. The same holds for `removeSetup`: a set-up that leaves the list takes its ports with it without altering them first.

Take two set-ups, the first using ports 0 and 1 and the second using ports 0 and 3, with the selection at 1. The summed count is 4 and the used set is {0, 1, 3}. Calling `removeSetup(1)` today removes the row, sets `m_selected` to 0 and emits `selectedChanged`. The count is now 2 and the used set is {0, 1}, yet neither port signal follows. The backend feeds `getUsedVnaPorts()` into the calibration table as recommended ports, so if it refreshes on `usedVnaPortsChanged`, which it probably does, port 3 stays recommended for a set-up that no longer exists.

The shortest remedy is to connect the row signals of `m_setups` to the two port signals, as the constructor does for the others. I decide against it for two reasons. It would announce a change of the used ports even when the set is the same, which is common because two set-ups can share analyser ports. It would also fire on the model reset inside `preset`, when the list is briefly empty, so a listener would read an empty port set that is about to be replaced.

Instead I compare. A small helper, `PortsBeforeChange`, is constructed just before the list changes and keeps both results as they are at that moment. Its `tell()` asks the queries again and emits each signal only if its own result differs. It uses nothing but the public queries and signals of `FixtureSetups`, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The two results have to be compared separately. The count is a sum, so a port chosen in two set-ups counts twice, while the used ports form a set that lists it once. With two set-ups that both use ports 0 and 1, removing the second takes the count from 4 to 2 but leaves the set at {0, 1}. Today no port signal is emitted. With the comparison `selectedPortsCountChanged` fires and `usedVnaPortsChanged` stays silent, which is exactly what happened to the two values.

In `removeSetup` the position of the snapshot matters. Admission by the job gate can wait in a local event loop until the queued jobs have run, and the user can still change ports during that wait. I therefore take the snapshot after the gate has admitted the request, directly before the row goes. A refused request returns earlier and neither compares nor announces anything.

I call `tell()` in `removeSetup` after the selection has been updated, so a listener that also looks at the selected index sees its final value. The selection rule itself stays as it is. With three set-ups and the selection at 2, removing set-up 1 still sets the selection to 0. An index outside the list removes no row, so both comparisons come out equal and no port signal is emitted.

In `addSetup` the snapshot is taken immediately before `appendItem` and compared immediately after it. A first set-up using ports 0 and 1 is joined by a second one using the same two ports: the count goes from 2 to 4 and is announced, while the set is unchanged and is not. If the second one uses ports 2 and 3 instead, both signals follow. The constructor also goes through `addSetup`, but nobody can be connected to the object at that point, so the extra emission reaches no one.

`preset` needs more thought because it changes the list twice. It empties the list, applies the defaults and then calls `addSetup`. Inside that call the comparison starts from an empty list, so a fresh set-up with ports is always announced, and listeners read its final ports. That covers the normal case without a second announcement, at the price of one emission that may be superfluous when the old and fresh ports happen to be the same. I accept that, because reading the same ports again does no harm.

One case is left in `preset`: a fresh set-up that uses no port at all. `addSetup` would then compare nothing with nothing and stay silent, while listeners still hold the ports of the old set-ups. A new set-up starts with both fixtures enabled, so this is unlikely, but relying on that here would tie `preset` to the defaults of another class. I take a snapshot before the reset and call `tell()` on it only when the count is 0 at the end.

The order inside `preset` otherwise stays the same: the worker's queue is cleared first, then the list is reset, then the defaults are applied, and the fresh set-up is selected last. The port announcement from `addSetup` arrives before `m_selected` is set to 0, at the same stage as the other signals that a new row triggers. The port queries do not depend on the selection, so their listeners get correct values there.

Tests should put signal spies on both port signals. One removes a set-up with a port of its own and expects both signals; another removes one whose ports are shared and expects only the count signal. An index outside the list should give neither. For `preset`, a list with an extra port should announce the used ports, and a listener that calls `getUsedVnaPorts()` from its slot should already get those of the fresh set-up. The last check matters most, because it separates this approach from announcing at the reset.

@@ -3,8 +3,10 @@
  * Z0 conversion, the user Z0 and the correction method. Each set-up made by addSetup starts with
  * the current settings and is then kept in step by connections. Its errors, notices, port changes
  * and step status are passed on as this object's own signals. Queries over all set-ups are
- * answered by asking each one in turn. preset and removeSetup change the list only in ways that do
- * not pull a set-up out from under a job that is using it.
+ * answered by asking each one in turn. The port queries can change with the list as well as with
+ * the ports of a set-up, so addSetup, removeSetup and preset announce that change themselves.
+ * preset and removeSetup change the list only in ways that do not pull a set-up out from under a
+ * job that is using it.
  */
 #include "measurement/fixturesetups.h"
 
@@ -17,6 +19,41 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Announces what a change of the list does to the two port queries. It is made just before the
+// change and keeps both results as they are then; tell() is called after the change and emits the
+// signal of each query whose result differs now.
+//
+// The results are compared separately because they can change separately: the count is a sum over
+// the set-ups, while the used ports are a set. Removing a set-up that shares all its ports with
+// another one lowers the count and leaves the set as it was.
+class PortsBeforeChange
+{
+public:
+    explicit PortsBeforeChange(FixtureSetups *owner)
+        : m_owner(owner),
+          m_count(owner->selectedPortsCount()),
+          m_used(owner->getUsedVnaPorts())
+    {
+    }
+
+    void tell() const
+    {
+        if (m_owner->selectedPortsCount() != m_count)
+            emit m_owner->selectedPortsCountChanged();
+        if (m_owner->getUsedVnaPorts() != m_used)
+            emit m_owner->usedVnaPortsChanged();
+    }
+
+private:
+    FixtureSetups *m_owner;
+    uint m_count;
+    QSet<uint32_t> m_used;
+};
+
+} // namespace
 
 FixtureSetups::FixtureSetups(Algorithms::ProcessInputParameters *parameters, SyncedVnaDevice *device,
                              WorkerThread *worker, ProgressManager *progressManager, QObject *parent)
@@ -40,7 +77,10 @@
     emit selectedChanged();
 
     // Adding, removing or resetting rows changes the count, the aggregated step status and the
-    // port notices, so each list change re-emits those signals.
+    // port notices, so the list changes re-emit those signals. The signals of the port queries are
+    // not connected here: a row change often leaves the used ports as they were, and the reset in
+    // preset would announce the ports of a list that is empty only for a moment. The functions
+    // that change the list compare the ports instead (PortsBeforeChange).
     connect(&m_setups, &QAbstractItemModel::rowsInserted, this, &FixtureSetups::countChanged);
     connect(&m_setups, &QAbstractItemModel::rowsRemoved, this, &FixtureSetups::countChanged);
     connect(&m_setups, &QAbstractItemModel::rowsInserted, this, &FixtureSetups::stepsStatusChanged);
@@ -107,7 +147,11 @@
 
     // The set-up is configured and wired before it is appended, so listeners of rowsInserted
     // already see its final settings.
+    const PortsBeforeChange portsBefore(this);
     m_setups.appendItem(std::move(setup));
+    // The set-up brings its ports along: they were chosen before it was in the list, so no port
+    // change of its own announces them.
+    portsBefore.tell();
 }
 
 bool FixtureSetups::allStepsMeasured() const
@@ -145,6 +189,8 @@
         emit error(JobGate::busyText());
         return;
     }
+    // Taken only now: the gate may have waited in an event loop, where ports can still change.
+    const PortsBeforeChange portsBefore(this);
     if (i >= 0 && i < m_setups.size())
         m_setups.removeAt(i);
     // Example: with 3 set-ups and the selection at 2, removing set-up 1 sets the selection to 0.
@@ -152,6 +198,10 @@
         m_selected = i - 1;
         emit selectedChanged();
     }
+    // The removed set-up took its ports with it. This comes after the selection is updated, so
+    // that listeners see the final list and the final selection together. An index outside the
+    // list removed nothing, and then nothing is announced.
+    portsBefore.tell();
 }
 
 void FixtureSetups::setZ0ConversionType(MeasureEnums::Z0Conversion type)
@@ -226,6 +276,7 @@
     // that may still use them, and those must stay queued.
     if (m_worker)
         m_worker->clear();
+    const PortsBeforeChange portsBefore(this);
     // Clearing the list destroys the old set-ups and their relays before the defaults are applied
     // again. A fresh first set-up is then added and selected.
     m_setups.reset();
@@ -233,4 +284,9 @@
     addSetup();
     m_selected = 0;
     emit selectedChanged();
-}
+    // addSetup compared the fresh set-up with an empty list, so it has announced any ports that
+    // the set-up uses. Without any, it saw no change, and listeners still hold the ports of the
+    // old set-ups.
+    if (selectedPortsCount() == 0)
+        portsBefore.tell();
+}
